Copying one TTextSettings into another with Assign reports a change separately for each field that differs, font fields included. The holder therefore reacts several times to one copy, and on every notice but the last it reads settings that mix old and new values. A copy should count as one change: the holder gets a single notice once all the fields are in place, and no notice when nothing differs. Setting a single field must keep reporting as it does today, an invalid colour name must still be refused, and a source of another type must be handled as before.

TTextSettings::Assign copies seven values: the family, size and style of the font, then the colour, the two alignments and the word wrap. It does this by calling the ordinary setters one after another. Each setter compares, stores and calls Changed, so a source that differs in all seven fields produces seven notices. The comment in Assign says so openly: each field that differs fires its own change notice.

The number of notices is only half of the problem. Changed runs straight after each store, so the handler runs in the middle of the copy. On the first notice the family may be new while the colour, alignments and word wrap are still the old ones. Only the last notice shows the settings that the caller asked for, and the holder has no means of telling which one is the last.

The controls that hold these settings build a QFont from Font() and pass QtAlignment() to their widgets. They probably do that again on every notice, so a copy makes them apply several intermediate looks before the right one. The file's opening comment promises that a holder reacts once per real change, and from the holder's side a copy is one change.

Take a target with family "DejaVu Sans", HorzAlign Leading and WordWrap false, and a source that differs only in having family "Consolas", HorzAlign Trailing and WordWrap true. Under the present lines the holder hears three notices. At the first it reads Consolas, Leading and no wrap; at the second it reads Consolas, Trailing and no wrap; only at the third is everything right. With the new Assign it hears one notice and reads Consolas, Trailing and wrap on.

The other end of the range should not move. If only the family differs, there is one notice today and there will be one afterwards. If nothing differs, there is none today, and there must be none afterwards. So I cannot simply call Changed at the end of every copy. Assign has to know whether anything was really stored.

For the fields that TTextSettings holds itself this is easy. I want a small helper, StoreValue, that compares, stores when the values differ, and returns whether it stored. Assign collects the results in a local bool and calls Changed once at the end. SetFontColor, SetHorzAlign, SetVertAlign and SetWordWrap use the same helper and call Changed when it returns true. That way a single setter and a copy share one definition of a difference, instead of having the comparison written once in the setter and again in Assign.

The font is harder, because its values are reached through its own setters, and those notify. TTextSettings forwards the font's changes as its own, so calling SetFamily, SetSize and SetStyle inside Assign would still reach the holder up to three times. The notices have to be intercepted while the font is being copied. OnChange is a public std::function, so a scoped object can swap in a handler that only sets a flag and swap the previous handler back when the scope ends. I call it TNoticeHold, and it lives in an unnamed namespace beside StoreValue.

Doing the restore in a destructor matters. If anything throws while the font is being copied, the font must not be left with a handler that points at a dead local object. With the swap in the destructor, the forward is back in place on every way out of the block. The class also deletes its copy constructor and copy assignment, because its handler captures this and two copies would both try to restore the same OnChange.

One could use the same hold on the settings' own OnChange and leave the seven setter calls untouched. It would be shorter, but I prefer not to do it. That handler belongs to the holder, and Assign may be called from inside it, for example by code that reacts to one change by copying a whole style. Swapping a std::function away while its own target is running is fragile when I know nothing about what it captures. The font's handler, by contrast, is normally the plain forward that TTextSettings sets up, and it should have nothing left to do after passing the notice on. Storing the remaining four fields directly avoids touching the holder's handler at all.

Storing the colour directly skips the name check in SetFontColor, so I have to be sure that this is safe. The value comes from the FFontColor of another TTextSettings, and a name gets in there through SetFontColor, which refuses anything that is neither empty nor a valid Qt colour name, or through a copy from settings that went through the same check. A second check could not fail. I will say so in a comment, since the missing check would otherwise look like an oversight.

In SetFontColor itself, using the helper means that the validity check comes before the comparison instead of after it. The outcome is the same. An invalid name can never equal the stored colour, so it throws the same EConvertError as before and leaves the old colour alone. A repeated valid name passes the check, finds no difference and sends nothing. The only cost is parsing a colour name that is already set, which is negligible.

The type check in Assign becomes an early exit: when qobject_cast yields nullptr, the call goes to TPersistent::Assign and returns. That covers a source of another class and a null source, and both take that path today as well. Copying an object onto itself also stays harmless, since every comparison finds equal values and the flag stays false.

Two consequences deserve attention. A handler that throws used to stop the copy halfway, whereas now it runs after the last store, so the settings are complete even if it fails. And code that installed its own handler directly on the font would not be called during a copy, because the hold takes over whatever OnChange contains. I expect nobody does that, since replacing that handler would already cut the settings off from their font's changes, but a quick search for such uses is worthwhile.

A test should count calls to OnChange on a bare TTextSettings. A source that differs in font, colour, alignment and wrap must give exactly one call, and the handler should read all the new values during that call. Copying the same source again must give no call. After the copy, a plain Font()->SetSize with a new positive size must still raise one notice on the settings, which proves that the forward was put back. Finally, SetFontColor with an invalid name must still throw and keep the previous colour.

@@ -3,6 +3,7 @@
  * setter stores a new value and calls Changed only when the value differs, so a holder reacts once
  * per real change. TFont converts its description to a QFont. TTextSettings owns a TFont and
  * forwards its changes as its own, checks colour names, and maps its two alignments to Qt flags.
+ * Its Assign copies all fields before it reports, so a holder sees a whole copy as one change.
  */
 #include "platform/ui/types.h"
 
@@ -11,6 +12,41 @@
 REGISTER_CLASS(TControlSize, "platform.ui.controls");
 REGISTER_CLASS(TFont, "platform.ui.graphics");
 REGISTER_CLASS(TTextSettings, "platform.ui.graphics");
+
+namespace {
+
+// Stores AValue and returns true when it differs from the field; otherwise returns false. Shared
+// by the setters of TTextSettings and its Assign, so both agree on what counts as a change.
+template <class T>
+bool StoreValue(T& AField, const T& AValue)
+{
+    if (AField == AValue)
+        return false;
+    AField = AValue;
+    return true;
+}
+
+// Takes over a notifier's OnChange for the length of a scope. Changes made meanwhile are only
+// noted; the destructor puts the handler back, also when an exception ends the scope.
+class TNoticeHold {
+public:
+    explicit TNoticeHold(TChangeNotifier* ANotifier) : FNotifier(ANotifier)
+    {
+        FSaved.swap(FNotifier->OnChange);
+        FNotifier->OnChange = [this] { FNoted = true; };
+    }
+    ~TNoticeHold() { FNotifier->OnChange.swap(FSaved); }
+    TNoticeHold(const TNoticeHold&) = delete;
+    TNoticeHold& operator=(const TNoticeHold&) = delete;
+    bool Noted() const { return FNoted; }
+
+private:
+    TChangeNotifier* FNotifier;
+    std::function<void()> FSaved;
+    bool FNoted = false;
+};
+
+}  // namespace
 
 void TBounds::SetAll(float ALeft, float ATop, float ARight, float ABottom)
 {
@@ -108,38 +144,30 @@
 
 void TTextSettings::SetFontColor(const QString& A)
 {
-    if (FFontColor == A)
-        return;
     // Empty means the platform default. Any other name must parse as a Qt colour, or the call
     // throws and the old colour stays.
     if (!A.isEmpty() && !QColor::isValidColorName(A))
         throw EConvertError(QStringLiteral("'%1' is not a valid colour").arg(A));
-    FFontColor = A;
-    Changed();
+    if (StoreValue(FFontColor, A))
+        Changed();
 }
 
 void TTextSettings::SetHorzAlign(TTextAlign A)
 {
-    if (FHorzAlign == A)
-        return;
-    FHorzAlign = A;
-    Changed();
+    if (StoreValue(FHorzAlign, A))
+        Changed();
 }
 
 void TTextSettings::SetVertAlign(TTextAlign A)
 {
-    if (FVertAlign == A)
-        return;
-    FVertAlign = A;
-    Changed();
+    if (StoreValue(FVertAlign, A))
+        Changed();
 }
 
 void TTextSettings::SetWordWrap(bool A)
 {
-    if (FWordWrap == A)
-        return;
-    FWordWrap = A;
-    Changed();
+    if (StoreValue(FWordWrap, A))
+        Changed();
 }
 
 Qt::Alignment TTextSettings::QtAlignment() const
@@ -161,17 +189,28 @@
 
 void TTextSettings::Assign(TPersistent* ASource)
 {
-    // Copies through the setters, so each field that differs fires its own change notice. A source
-    // of another type falls to the base Assign.
-    if (auto* src = qobject_cast<TTextSettings*>(ASource)) {
+    // A source of another type falls to the base Assign.
+    auto* src = qobject_cast<TTextSettings*>(ASource);
+    if (!src) {
+        TPersistent::Assign(ASource);
+        return;
+    }
+    // Every field is copied before the holder hears of it, so its handler runs at most once and
+    // never reads a mix of old and new values.
+    bool changed = false;
+    {
+        // The font's setters would notify through the forward, so their notices are held here.
+        TNoticeHold hold(FFont);
         FFont->SetFamily(src->FFont->Family());
         FFont->SetSize(src->FFont->Size());
         FFont->SetStyle(src->FFont->Style());
-        SetFontColor(src->FFontColor);
-        SetHorzAlign(src->FHorzAlign);
-        SetVertAlign(src->FVertAlign);
-        SetWordWrap(src->FWordWrap);
-        return;
-    }
-    TPersistent::Assign(ASource);
-}
+        changed = hold.Noted();
+    }
+    // The source's colour passed the check in SetFontColor, so it is stored without another one.
+    changed |= StoreValue(FFontColor, src->FFontColor);
+    changed |= StoreValue(FHorzAlign, src->FHorzAlign);
+    changed |= StoreValue(FVertAlign, src->FVertAlign);
+    changed |= StoreValue(FWordWrap, src->FWordWrap);
+    if (changed)
+        Changed();
+}
